A level follower never recovers from bad input. One NaN or infinite sample turns its level into NaN, and every later reading is NaN too, however clean the signal is afterwards. A very loud but finite sample can cause the same in mean-square mode, because the level can outgrow a float when it is stored. A follower should hold its level over NaN and infinite samples, store a finite level after loud ones, and start again from 0 if its stored level is already NaN or infinite. Readings for ordinary signals must not change.

The detector is a one-pole recursion. For each sample it computes a detected value g from the rectified input, picks attack or release by comparing g with level, and moves level by k times the distance g - level. Nothing in that loop asks whether g is a usable number. Because level feeds into its own next value, whatever goes wrong in one sample carries on into every sample after it.

A short example shows this. I take attack 0.5, release 0.25, rmsBlend 0, inputGain 1, a starting level of 0.25 and the samples 1, NaN, 1, and I ignore the 1e-9 of LEVEL_FLOOR. The first sample gives g = 1, which is above 0.25, so level becomes 0.625. The NaN makes g NaN, the comparison is false, release is chosen, and level becomes NaN. The third sample is clean, but g - NaN is NaN, so level stays NaN. What I want is 0.625 after the first sample, still 0.625 after the second, and 0.8125 after the third.

An infinite sample ends the same way by a slightly different route. With rmsBlend 0, the product c * f is 0 times infinity, so g is already NaN. With rmsBlend 1, g is infinite and a positive attack takes level to infinity. The next finite sample then computes infinity plus minus infinity, which is NaN. In both cases g itself is not finite, so one finiteness test on g catches NaN and infinite samples alike.

The damage also outlives the call. The final level is written back to the follower, and the channel unit runs its followers again for each render block, so a single bad sample spoils the readings of that channel until something outside resets the level. The reading is computed from the stored level and its square root, so it is NaN as well.

There is a second way in that needs no bad sample. With rmsBlend 1, g works out to the square of f. A finite sample of 1e20 at gain 1 therefore gives about 1e40, which double holds easily but float does not. If attack is 1 and this is the last sample of the block, the cast to float is out of range and in practice gives infinity. The next block then starts from infinity and turns into NaN. Holding over bad samples does not help here, because every sample was finite, so the store needs a limit of its own.

For the loop, I move the choice of k and the multiplication into a small helper, levelStep, which returns the step and zeroes it in lanes where g is not finite. Adding 0 leaves level exactly as it was, and in the other lanes the mask passes the computed step through untouched, so ordinary signals go through the same arithmetic as before. The mask works per lane, so a NaN in the left channel of a stereo pair does not hold the right channel.

I considered replacing a bad sample with silence instead. That would let the level fall at the release rate during a run of bad samples, as if the signal had really stopped, and whatever reads the level would react to a drop that nobody played. Treating infinity as the loudest possible sample is worse, since the level would jump to an enormous value and need a long release to come back. A bad sample says nothing about loudness, so holding the level is the neutral answer.

I also considered testing the step rather than g. That would additionally catch a NaN attack or release coefficient, but the step depends on level, so the test would join the dependency chain from one sample to the next. The value g depends only on the input and the settings, so testing it leaves just the masking on that chain. A NaN coefficient is a wrong setting rather than a wrong signal, and while it is in use the level can still become NaN. Once the setting is corrected, though, the follower should be able to recover.

That is one reason to check the stored level on entry as well. The field is an ordinary public member, so a NaN or infinity can reach it from outside too, and with such a level even a good g gives a step that is not finite. restoreLevels puts these followers back to 0, which is the level a new LevelFollower starts with. I call it in runLevelFollowers before feed rather than inside it, because feed returns early when count is 0 or less and the reading is still taken after that.

At the end of a block, storeLevels limits each level to the largest float before the cast. In the 1e20 example the follower stores about 3.4e38 instead of infinity, and the next block releases from there normally. Values that already fit a float are below the limit and round as they do today. The limit belongs at the store and not in the loop, since the levels stay in double across chunks and a brief excursion above float range inside a block does no harm there.

Tests should pin the 0.25, 0.625, 0.8125 sequence, with a small tolerance for the floor, using NaN and then infinity as the middle sample, at rmsBlend 0 and 1 with values to match. A stereo case should put the NaN in one channel and require the other to equal its mono run exactly. Further cases are a 1e20 sample at the end of a block with rmsBlend 1 and attack 1, followed by a quiet block with finite readings, and a follower whose level is set to NaN, run with count 0 and expected to read 0. The existing comparisons on ordinary signals should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "dsp/stereo_frames.h"
 
@@ -25,8 +26,21 @@
 constexpr float LEVEL_FLOOR = 1e-9f;
 static_assert(LEVEL_FLOOR == 9.99999972e-10f);
 
+// How far `level` moves over a sample whose detected value is `g`. A NaN or infinite sample makes
+// `g` NaN or infinite; the step is then 0, in that lane alone, so the follower holds its level
+// until the next usable sample. Taking the step would leave the level NaN whatever came after.
+// The test is on `g` and not on the step: `g` does not depend on the level, so the test stays
+// off the chain that leads from one sample to the next.
+template <class V>
+HWY_INLINE V levelStep(V g, V level, V attack, V release) {
+    const V k = hn::IfThenElse(hn::Gt(g, level), attack, release);
+    const V step = hn::Mul(k, hn::Sub(g, level));
+    return hn::IfThenElseZero(hn::IsFinite(g), step);
+}
+
 // One lane group of followers over frames `stride` floats apart; `levels` holds their levels in
-// double, as they stay through the whole block.
+// double, as they stay through the whole block. A NaN or infinite sample leaves the level of its
+// lane as it was.
 template <class D>
 void runLanes(D d, LevelFollower* const* lanes, double* levels, const float* in, size_t stride,
               int count) {
@@ -41,8 +55,7 @@
     for (int t = 0; t < count; ++t) {
         const hn::Vec<D> f = hn::Add(hn::Mul(gain, hn::Abs(loadFrame(d, in, t, stride))), floor);
         const hn::Vec<D> g = hn::Add(f, hn::Mul(hn::Mul(c, f), hn::Sub(f, one)));
-        const hn::Vec<D> k = hn::IfThenElse(hn::Gt(g, level), attack, release);
-        level = hn::Add(level, hn::Mul(k, hn::Sub(g, level)));
+        level = hn::Add(level, levelStep(g, level, attack, release));
     }
     hn::StoreU(level, d, levels);
 }
@@ -74,6 +87,26 @@
     return static_cast<float>(stored + (std::sqrt(stored) - stored) * c);
 }
 
+// The largest level that LevelFollower::level can hold, widened.
+constexpr double LEVEL_CEILING = std::numeric_limits<float>::max();
+
+// Starts the followers whose stored level is NaN or infinite again from 0, the level of a new
+// follower. No sample could bring such a level back, since its distance to any detected value
+// is NaN or infinite too. Finite levels stay as they are.
+void restoreLevels(LevelFollower* followers, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        if (!std::isfinite(followers[c].level)) followers[c].level = 0.0f;
+    }
+}
+
+// Rounds the levels at the end of a block into the followers. The square of a very loud sample
+// fits a double but not always a float, and the cast alone would then give infinity: such a
+// level is stored as LEVEL_CEILING, from which the follower releases as from any other level.
+void storeLevels(const double* levels, int channels, LevelFollower* followers) {
+    for (int c = 0; c < channels; ++c)
+        followers[c].level = static_cast<float>(std::min(levels[c], LEVEL_CEILING));
+}
+
 // The levels stay in double across chunks, so that a long block ends on the same float as a
 // short one would.
 void feed(LevelFollower* followers, const float* const* sources, int channels, int count) {
@@ -89,8 +122,7 @@
             HWY_DYNAMIC_DISPATCH(runFrames)(followers, levels, 2, frames, n);
         }
     }
-    for (int c = 0; c < channels; ++c)
-        followers[c].level = static_cast<float>(levels[c]);
+    storeLevels(levels, channels, followers);
 }
 
 }  // namespace
@@ -98,6 +130,8 @@
 void runLevelFollowers(LevelFollower* followers, const float* const* sources, int channels,
                        int count, float* readings) {
     if (channels != 1 && channels != 2) return;
+    // Before feed(), which does nothing for an empty block: the readings are taken even then.
+    restoreLevels(followers, channels);
     feed(followers, sources, channels, count);
     for (int c = 0; c < channels; ++c)
         readings[c] = reading(followers[c]);
